The fault containment tests mostly crash with a null write. In canStart, in startAndStop, while a parameter is read and in the check that the control words come back, SIGILL and SIGFPE are never raised, so a trap that works only for SIGSEGV there would go unnoticed. Please run those cases for each of the three trapped signals. Also pin down with real faults that nested marks jump to the right place, that a signal stays usable after a fault or after a function has dropped the handlers, and that an unguarded fault ends the process for each signal.

The harness traps three signals, SIGFPE, SIGILL and SIGSEGV, and promises that a fault costs only the test in which it strikes. Several cases that state this promise outside the timed function hard-code nullWrite. FaultInAPhaseNamesThePhase strikes only with it, both in canStart and under startAndStop. The two startAndStop cases about blocks and open messages do the same, and so do the two parameter cases and FaultSetsTheWordsAnew. The death test at the end expects only SIGSEGV.

This matters because handlers and signal masks are set per signal. A trap could be installed correctly for SIGSEGV and be missing or left blocked for SIGILL, and these cases would still pass. Take a SIGILL in canStart: under the present lines nothing raises one, and the only text looked for is "--VEK. Signal: Illegal storage access. in canStart\n". With the new lines the same body also runs with illegalInstruction and expects "--VEK. Signal: Illegal instruction. in canStart\n".

I put the three faults in one table, s_kinds. Each row holds a readable name, the function that strikes, the signal number and the text that belongs to it. A small member, lineIn, builds the console line for a given place. That keeps the expected line an exact string without repeating the long SIGFPE text in every case.

x87ZeroDivide stays out of the table on purpose. It traps only while zero divide is unmasked in the x87 control word, and I can't rely on that in canStart or while a parameter is read. The integer division traps whatever the control words say, so it is the safe way to raise SIGFPE in any phase. It also still traps in FaultSetsTheWordsAnew, where the lambda changes both control words just before it strikes.

For the repetition I use a value-parameterised fixture, KrEachSignal, derived from KrFaults, and not a loop inside each body. A loop would share one harness state among the signals, and a failure would need an extra message to say which signal it belongs to. With the parameter, each signal gets a fresh fixture and appears in the test name. The bodies hardly change: GetParam is static, so the local structs and the captureless lambda can call it directly. I add a PrintTo so that gtest prints the row's name instead of its raw bytes, which contain addresses.

The consequence is that the converted cases change their full names. FaultInAPhaseNamesThePhase, for example, becomes Signals/KrEachSignal.FaultInAPhaseNamesThePhase/IllegalInstruction and its two companions. Anyone who filters by the old full name has to adapt the filter. All checks in those bodies remain.

SameFaultManyTimesCostsOneTestEach alternates between a null write and the x87 division for three rounds and expects s_stopped to be 6. I let each round go through the whole table and then strike with x87ZeroDivide, which makes four faults per round and twelve endTest calls. This keeps both former faults and shows in addition that containing one signal does not disturb the trap of another.

Beside it I want one case with a real test list, because that is how a run meets different faults. Three tests, one per signal, stand before a good test that sets its clocks and returns krOk. The list must count three krExcptFail and one krOk, and runTests must return true because there were failures.

In the parameter case with an open message, the expected text depends on the signal only in its first line. For SIGSEGV it stays "---VEK. Signal: Illegal storage access.\n n = 3\n-bad n\n n = 3\n", and for SIGILL the first line becomes "---VEK. Signal: Illegal instruction.". The second half comes from the thrown krException and is the same for every signal. There is no place in this line, so I compose it directly and don't use lineIn.

tsSignal documents two more promises that deserve a direct check. After a jump, contain lets the signal through again, so I read the process mask after a contained fault and expect the signal not to be a member. And arm sets handlers and mask at the start of a guarded section, whatever a function left behind. For this one, a timed function resets the three signals to SIG_DFL, blocks them and throws bad input. The fault of the next test must still give its usual line in vekFunctionCalls. If arm did not do its work, the process would die there, which is a loud but clear failure.

OuterMarkComesBack looks only at the m_armed counter. It would pass even if krFaultMark restored the counter and lost the saved jump buffer. So I add two helpers that declare a mark, call setjmp on tsSignal::m_jmpbuf and strike. In the nested one, a fault under the inner mark must return to the inner one, and a fault after the inner mark has ended must return to the outer one. I also run it with an inner section that does not fault at all, since the buffer has to come back on that path too.

These helpers need care with setjmp. No local variable is modified between setjmp and the jump, so none has an indeterminate value afterwards, and the inner result goes through a reference into the caller's frame. No object with a destructor lives in the frames that the jump skips. I call tsSignal::arm before each strike, as a guarded section does, and tsSignal::contain after each jump. I don't assert on code(), because whether the handler itself stores the signal number still has to be checked.

The death test becomes parameterised as well and expects KilledBySignal with the number of the row. I add a second case: a fault is first contained at a mark, and then the same fault strikes with no mark alive. This differs from the first case because the handlers have just been armed, and a mark has just come and gone. Checking only the exit signal would be too weak, since the process would end in the same way if the first fault were not contained. The child therefore writes "contained" to stderr between the two faults, and the test requires that text.

What these cases must pin down is the signal's text together with the place, the right jump target, the open mask and the exit signal. I don't assert the console text of a thrown krException inside a running test, since its exact form there still has to be checked. The new headers are all from the standard library: csetjmp for the marks, cstdio for the child's output, iterator for std::size and ostream for PrintTo.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +83,31 @@
     __asm__ volatile("fld1\n\tfldz\n\tfdivrp\n\tfwait\n\tfstp %%st(0)" : : : "st", "st(1)");
 }
 
+// One trapped signal: the code that raises it, its number and its text.
+struct FaultKind {
+    const char* name;
+    void (*strike)();
+    int code;
+    const char* text;
+
+    // The console line of this fault when it strikes in the given place.
+    std::string lineIn(const std::string& place) const {
+        return std::string("--VEK. Signal: ") + text + " in " + place + "\n";
+    }
+};
+
+// These trap whatever the control words say, so they can strike in any phase. x87ZeroDivide can't and is not here.
+const FaultKind s_kinds[] = {
+    {"StorageAccess", nullWrite, SIGSEGV, "Illegal storage access."},
+    {"IllegalInstruction", illegalInstruction, SIGILL, "Illegal instruction."},
+    {"ZeroDivide", integerZeroDivide, SIGFPE, "FP error, such as overflow, division by zero, invalid operation."},
+};
+
+// Lets gtest print the name in place of the bytes, which hold addresses.
+void PrintTo(const FaultKind& kind, std::ostream* stream) {
+    *stream << kind.name;
+}
+
 // Set by each test to the fault the timing loop should strike.
 void (*s_fault)() = nullptr;
 // Counts endTest calls, that is, how often a test was ended.
@@ -128,6 +157,12 @@
     NoLeakCheck noLeakCheck;
 };
 
+// Runs its cases once for each trapped signal.
+class KrEachSignal : public KrFaults, public testing::WithParamInterface<FaultKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, KrEachSignal, testing::ValuesIn(s_kinds),
+                         [](const testing::TestParamInfo<FaultKind>& info) { return std::string(info.param.name); });
+
 // The phase that was running is appended to the message, and endTest is still called once.
 TEST_F(KrFaults, NullWriteIsToldWithThePlaceWhereItStruck) {
     EXPECT_EQ(faultText(nullWrite), "--VEK. Signal: Illegal storage access. in vekFunctionCalls\n");
@@ -150,13 +185,45 @@
     EXPECT_EQ(faultText(illegalInstruction), "--VEK. Signal: Illegal instruction. in vekFunctionCalls\n");
 }
 
-// Six faults lead to six endTest calls, so each fault ends only its own test.
+// Three rounds of four faults lead to twelve endTest calls, so each fault ends only its own test
+// and leaves the traps of the other signals in force.
 TEST_F(KrFaults, SameFaultManyTimesCostsOneTestEach) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(faultText(nullWrite), "--VEK. Signal: Illegal storage access. in vekFunctionCalls\n");
+        for (const FaultKind& kind : s_kinds) {
+            EXPECT_EQ(faultText(kind.strike), kind.lineIn("vekFunctionCalls"));
+        }
         EXPECT_EQ(faultText(x87ZeroDivide).find("--VEK. Signal: FP error"), 0U);
     }
-    EXPECT_EQ(s_stopped, 6);
+    EXPECT_EQ(s_stopped, 12);
+}
+
+// One list meets every trapped signal in turn. Each costs its own test, and the good test at the
+// end still runs.
+TEST_F(KrFaults, EverySignalInOneListSparesTheRest) {
+    krTestList list;
+    struct Struck : Faulty {
+        krResult runTiming() override {
+            strike();
+            return krOk;
+        }
+        void (*strike)() = nullptr;
+    } struck[std::size(s_kinds)];
+    struct Good : Faulty {
+        krResult runTiming() override {
+            m_tool.m_funcClocks = 1;
+            return krOk;
+        }
+    } good;
+    for (size_t i = 0; i < std::size(s_kinds); ++i) {
+        struck[i].strike = s_kinds[i].strike;
+        list.append(&struck[i]);
+    }
+    list.append(&good);
+    krConditions all;
+    ConsoleCapture console;
+    EXPECT_TRUE(list.runTests(all));
+    EXPECT_EQ(list.counter(krExcptFail), static_cast<int>(std::size(s_kinds)));
+    EXPECT_EQ(list.counter(krOk), 1);
 }
 
 // Good replaces runTiming, so faultyLoop never runs for it; the list goes on after the failed test
@@ -199,28 +266,28 @@
 
 // A fault in canStart is named after that phase. Under startAndStop the message instead names
 // startAndStop and the test.
-TEST_F(KrFaults, FaultInAPhaseNamesThePhase) {
+TEST_P(KrEachSignal, FaultInAPhaseNamesThePhase) {
     struct BadStart : Faulty {
         bool canStart() override {
-            nullWrite();
+            GetParam().strike();
             return true;
         }
     } test;
     ConsoleCapture console;
     EXPECT_EQ(test.run(), krExcptFail);
-    EXPECT_NE(console.text().find("--VEK. Signal: Illegal storage access. in canStart\n"), std::string::npos);
+    EXPECT_NE(console.text().find(GetParam().lineIn("canStart")), std::string::npos);
     ConsoleCapture second;
     test.startAndStop();
-    EXPECT_EQ(second.text(), "--VEK. Signal: Illegal storage access. in startAndStop of veksFaulty test\n");
+    EXPECT_EQ(second.text(), GetParam().lineIn("startAndStop of veksFaulty test"));
 }
 
 // The control words changed inside the test are reloaded after the fault to the values checked
 // here, not the ones the test set.
-TEST_F(KrFaults, FaultSetsTheWordsAnew) {
+TEST_P(KrEachSignal, FaultSetsTheWordsAnew) {
     faultText([] {
         kr_set_cw_fpu(0xC3F, 0xF3F);
         kr_set_ssx(0x7F80, 0xFFC0);
-        nullWrite();
+        GetParam().strike();
     });
     EXPECT_EQ(kr_get_cw_fpu() & 0xF3F, 0x23BU);
     EXPECT_EQ(kr_get_ssx() & 0xFFBF, 0x9F80U);
@@ -415,11 +482,11 @@
 
 // A block taken in canStart is forgotten after the fault there, but the pointer can still be
 // released.
-TEST_F(KrFaults, BlocksOfAFaultyStartAndStopAreForgotten) {
+TEST_P(KrEachSignal, BlocksOfAFaultyStartAndStopAreForgotten) {
     struct BadStart : Faulty {
         bool canStart() override {
             block = krTest::allocate(1000, 0);
-            nullWrite();
+            GetParam().strike();
             return true;
         }
         void* block = nullptr;
@@ -431,11 +498,11 @@
 }
 
 // A block allocated outside any test is still listed after a parameter read faults.
-TEST_F(KrFaults, BlocksThatAFaultyParameterFindsStay) {
+TEST_P(KrEachSignal, BlocksThatAFaultyParameterFindsStay) {
     struct Crashing : krDefault<int> {
         Crashing() : krDefault<int>(3, "n") {}
         int validItem(const krString& /*text*/) override {
-            nullWrite();
+            GetParam().strike();
             return 0;
         }
     } parm;
@@ -450,11 +517,11 @@
 
 // The TRACE message opened before the fault is closed without being printed, so the next output
 // appears in the normal way.
-TEST_F(KrFaults, FaultWithinAMessageOfStartAndStopClosesIt) {
+TEST_P(KrEachSignal, FaultWithinAMessageOfStartAndStopClosesIt) {
     struct Within : Faulty {
         bool canStart() override {
             g_ostrm << TRACE << "hidden\n" << INFO;
-            nullWrite();
+            GetParam().strike();
             return true;
         }
     } test;
@@ -463,12 +530,12 @@
     test.startAndStop();
     EXPECT_EQ(g_ostrm.openMessages(), open);
     g_ostrm << "seen\n";
-    EXPECT_EQ(console.text(), "--VEK. Signal: Illegal storage access. in startAndStop of veksFaulty test\nseen\n");
+    EXPECT_EQ(console.text(), GetParam().lineIn("startAndStop of veksFaulty test") + "seen\n");
 }
 
 // In both cases, a signal and then an exception, the hidden message is dropped, the fault line and
 // the echo both appear, and the value stays 3.
-TEST_F(KrFaults, FaultWithinAMessageOfAParameterLosesNeitherItsLineNorTheValues) {
+TEST_P(KrEachSignal, FaultWithinAMessageOfAParameterLosesNeitherItsLineNorTheValues) {
     struct Within : krDefault<int> {
         Within() : krDefault<int>(3, "n") {}
         int validItem(const krString& /*text*/) override {
@@ -476,7 +543,7 @@
             if (bad) {
                 throw krException(krString("bad n"));
             }
-            nullWrite();
+            GetParam().strike();
             return 0;
         }
         bool bad = false;
@@ -487,7 +554,38 @@
     parm.bad = true;
     parm.fromIStream(g_istrm);
     EXPECT_EQ(g_ostrm.openMessages(), open);
-    EXPECT_EQ(console.text(), "---VEK. Signal: Illegal storage access.\n n = 3\n-bad n\n n = 3\n");
+    EXPECT_EQ(console.text(), std::string("---VEK. Signal: ") + GetParam().text + "\n n = 3\n-bad n\n n = 3\n");
+}
+
+// The handler is left by a jump, so the signal must be let through again by hand.
+TEST_P(KrEachSignal, ContainedFaultLeavesItsSignalUnblocked) {
+    faultText(GetParam().strike);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
+    EXPECT_EQ(sigismember(&blocked, GetParam().code), 0);
+}
+
+// Leaves the process as a careless function may: the trapped signals have their default action and
+// are blocked.
+void dropTraps() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const FaultKind& kind : s_kinds) {
+        std::signal(kind.code, SIG_DFL);
+        sigaddset(&blocked, kind.code);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// The first test drops the traps and ends by bad input, so no signal has been handled when the
+// second one starts. Its fault must be contained as usual.
+TEST_P(KrEachSignal, TrapsDroppedByAFunctionAreSetForTheNextTest) {
+    faultText([] {
+        dropTraps();
+        throw krException(krString("bad value"));
+    });
+    EXPECT_EQ(faultText(GetParam().strike), GetParam().lineIn("vekFunctionCalls"));
 }
 
 // The phases entered before each fault are removed from g_trace again.
@@ -528,11 +626,74 @@
     EXPECT_EQ(tsSignal::m_armed, 0);
 }
 
-// Without any mark, a SIGSEGV ends the process. The threadsafe style runs the death test in a
-// freshly started child.
-TEST(KrFaultMarkDeathTest, FaultOutsideEveryMarkEndsTheProcess) {
+// Calls the function under a mark of its own; true if a fault jumped back to this mark.
+bool strikeAtMark(void (*fault)()) {
+    const krFaultMark mark;
+    tsSignal::arm();
+    if (setjmp(tsSignal::m_jmpbuf) == 0) {
+        fault();
+        return false;
+    }
+    tsSignal::contain();
+    return true;
+}
+
+// Calls `first` under an inner mark and, when that has ended, `second` under the outer one. True if
+// a fault jumped back to the outer mark; innerStruck tells the same of the inner one.
+bool strikeAfterInnerMark(void (*first)(), void (*second)(), bool& innerStruck) {
+    const krFaultMark outer;
+    tsSignal::arm();
+    if (setjmp(tsSignal::m_jmpbuf) == 0) {
+        innerStruck = strikeAtMark(first);
+        tsSignal::arm();
+        second();
+        return false;
+    }
+    tsSignal::contain();
+    return true;
+}
+
+// The first fault jumps to the inner mark and the second to the outer one, whose jump point has
+// come back with the counter.
+TEST_P(KrEachSignal, FaultJumpsToTheInnermostMark) {
+    bool innerStruck = false;
+    EXPECT_TRUE(strikeAfterInnerMark(GetParam().strike, GetParam().strike, innerStruck));
+    EXPECT_TRUE(innerStruck);
+    EXPECT_EQ(tsSignal::m_armed, 0);
+}
+
+// The outer jump point comes back too when nothing struck under the inner mark.
+TEST_P(KrEachSignal, QuietInnerMarkGivesTheJumpPointBack) {
+    bool innerStruck = true;
+    EXPECT_TRUE(strikeAfterInnerMark([] {}, GetParam().strike, innerStruck));
+    EXPECT_FALSE(innerStruck);
+    EXPECT_EQ(tsSignal::m_armed, 0);
+}
+
+class KrFaultMarkDeathTest : public testing::TestWithParam<FaultKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, KrFaultMarkDeathTest, testing::ValuesIn(s_kinds),
+                         [](const testing::TestParamInfo<FaultKind>& info) { return std::string(info.param.name); });
+
+// Without any mark, each of the signals ends the process. The threadsafe style runs the death test
+// in a freshly started child.
+TEST_P(KrFaultMarkDeathTest, FaultOutsideEveryMarkEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(nullWrite(), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(GetParam().strike(), testing::KilledBySignal(GetParam().code), "");
+}
+
+// A mark that has ended catches nothing more, although the handlers are still set. The text shows
+// that the first fault was contained and that the second one ended the process.
+TEST_P(KrFaultMarkDeathTest, FaultAfterAnEndedMarkEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (strikeAtMark(GetParam().strike)) {
+                std::fputs("contained\n", stderr);
+            }
+            GetParam().strike();
+        },
+        testing::KilledBySignal(GetParam().code), "contained");
 }
 
 } // namespace
